The random-input test says it goes through an object stream record by record, skipping what does not read. In fact, the first String record that is refused ends the walk. The starting inputs are also not framed as records, so String records turn up only by chance. The walk should start from real records, continue past a refused String, and check that it did, so that stream recovery is really exercised.

The walk over `s` has a single `try` around the whole `for` loop. When `getNextType()` returns 501 and `s.read(str)` throws, control leaves the loop, so the `skip()` branch only ever handles records of other types. That contradicts the stated aim of skipping what does not read. `MemIOStream` promises that a refused read leaves the stream unchanged, so the refused record is still there to be skipped, and the test never uses that promise.

The inputs hide this problem. The entries of `seeds` come from `binOf`, which yields a bare binary form, while a record starts with a u16 type id, a u16 zero and a u32 length. An undamaged `kttl::String("hello")` form therefore looks like a record of type 5 whose length is made of the letters "hell", and `skip()` refuses it at once. Even the form of `stream` begins with its byte count and not with its first record. Type 501 appears at the front only by accident, so moving the `try` alone would change almost nothing.

I therefore add one starting input taken from the unread bytes of a stream: the Strings "abc" and "broken", the `set`, and the String "end". I set the first byte of the second String's own length field to 0xFF and leave its record header intact. `write()` returns the record size, so the position of that byte follows from the size of the first record plus the 8 header bytes. Breaking this field in advance is better than hoping that the random damage hits it, because most lightly damaged copies then contain a refused record with readable ones behind it. The comment that calls the starting forms valid has to mention this exception.

Undamaged, this input has 123 bytes. The present loop would read "abc" (16 bytes), fail on "broken" because its length field says 255 in an 11-byte payload, and stop with 107 bytes unread. With the new loop the refusal is caught around the read, `skip()` drops those 19 bytes and then the 72-byte set record, and "end" is read. The outer `try` stays, because a broken header or fewer than 8 remaining bytes leaves no record boundary to continue from. Every pass either consumes a record or throws, so the loop ends.

The test should pin down the bookkeeping as well as the absence of a crash. After a read or a skip, the unread length must have dropped by exactly the returned size, and after a refused read it must be the same as before. A count of Strings read behind a refused one must be above zero after all 3000 rounds; otherwise the walk could silently become shallow again. The extra starting input changes which inputs the fixed random seed selects for the other readers, but their check is a bound that holds for any input.

@@ -26,11 +26,21 @@
     ktsl::MemIOStream stream;
     stream.write(kttl::String("abc"));
     stream.write(set);
-    // Valid forms to start the damage from, and one reader of each kind (reused: a refused input
-    // must leave it usable).
+    // Bare records for the walk at the end of each round. The second one has a sound header, but the
+    // String in it claims more bytes than its payload holds: it must be refused, then skipped.
+    ktsl::MemIOStream framed;
+    const unsigned second = framed.write(kttl::String("abc"));
+    framed.write(kttl::String("broken"));
+    framed.write(set);
+    framed.write(kttl::String("end"));
+    Bytes records(framed.unreadData(), framed.unreadData() + framed.getUnreadLength());
+    records[second + 8] = 0xFF;
+    unsigned readPastRefused = 0;  // Strings the walk reads behind a refused one
+    // Forms to start the damage from (valid but for `records`), and one reader of each kind (reused:
+    // a refused input must leave it usable).
     const std::vector<Bytes> seeds{binOf(kttl::String("hello")), binOf(kttl::Buffer("\1\2\3", 3)), binOf(nested),
                                    binOf(im), binOf(set), binOf(stream),
-                                   binOf(ktsl::List<kttl::UUID>{kttl::UUID::generate()})};
+                                   binOf(ktsl::List<kttl::UUID>{kttl::UUID::generate()}), records};
     std::vector<std::unique_ptr<ktsl::Serializable>> readers;
     readers.emplace_back(new kttl::String);
     readers.emplace_back(new kttl::Buffer);
@@ -79,8 +89,27 @@
         ktsl::MemIOStream s;
         s.writeBytes(exact.get(), n);
         try {
-            for (kttl::String str; !s.isEmpty();) s.getNextType() == 501 ? s.read(str) : s.skip();
+            kttl::String str;
+            for (bool refused = false; !s.isEmpty();) {
+                const unsigned before = s.getUnreadLength();
+                if (s.getNextType() == 501) {
+                    try {
+                        const unsigned used = s.read(str);
+                        ASSERT_EQ(s.getUnreadLength(), before - used);
+                        if (refused) ++readPastRefused;
+                        continue;
+                    } catch (const kttl::Exception&) {
+                        // Still in the stream: skipped below like a record of another type.
+                        ASSERT_EQ(s.getUnreadLength(), before);
+                        refused = true;
+                    }
+                }
+                const unsigned skipped = s.skip();
+                ASSERT_EQ(s.getUnreadLength(), before - skipped);
+            }
         } catch (const kttl::Exception&) {
+            // No whole record at the read position: nowhere to go on from.
         }
     }
+    EXPECT_GT(readPastRefused, 0u);
 }
